The metrics tests run the rendered text and the health verdict against a gateway with a single station, although both are kept per station. Figures that landed on the wrong station, a sample given twice, or a health check that looks at one worker only would all pass today. The request counting of a planned read is likewise tried with one station only. Please have these tests work with two stations whose figures differ, require each expected line of the metrics text exactly once, and check the health reasons separately and together. All existing checks must stay.

The fixture `OneStation` builds a `GatewayMetrics` with one `StationMetrics` in its `stations` deque, and both the text test and the health test use it. That suits escaping and bucket arithmetic, but it leaves the per-station side untested. With one element, the first station, the last station and all stations are the same thing, so the tests cannot tell code that visits each of them from code that visits only one.

The deque exists because a gateway normally polls more than one station, and each worker counts into its own entry. The likely mistakes in that arrangement are a figure summed over the wrong scope, a loop that stops early, and a header repeated for each station. None of these changes the result for a single station, so the tests need a second one.

I replace the fixture with `TwoStations`, which adds stations 0A and 0B under the same VPI name. Keeping the name the same is deliberate, because the labels then differ only in `station`, and a mix-up cannot be hidden by a different `vpi` label. The name also keeps its quote and backslash, so the escaping check now applies to both stations. `Labels` takes the station as an argument and returns the expected label text for it.

The second weakness is how the text is searched. The present loop asks whether `text.find(line)` differs from `npos`, which is satisfied by one occurrence or by ten. A `# TYPE` line written once per station would pass, although the Prometheus text format allows only one such line per metric name. A match in the middle of a longer line would pass as well.

I therefore add a small helper, `LineCount`, which counts the matches that begin at the start of the text or straight after a line feed. The expected strings already end in a line feed, so such a match is a whole line. The loop then expects a count of 1. This is strictly stronger than the present check, since a count of 1 implies that `find` succeeds, so nothing the test demands today is lost.

Comparing the whole rendered text with one long literal would be the other way to catch duplicates. I decide against it, because it would fix the wording of each HELP line and the order of the families, which these tests leave open on purpose. It would also fail whenever a new family is added. Counting selected lines keeps the test about values.

For the text test, station 0A keeps its five requests: 1000, 1001, 10000000, 20000000 and 5 microseconds. Their sum is 30002006, shown as 30.002006 seconds. Station 0B gets four requests of 40000, 50000, 50001 and 100000 microseconds, with the results 0, 1, 1 and 2. Their sum is 240001, so its line must read 0.240001. Its bucket for 0.050000 holds 2 and its bucket for 0.100000 holds 4, because a duration exactly on a bound belongs to that bucket.

The numbers are chosen so that no figure expected for 0B equals its counterpart for 0A. The request counts by result are 2, 1 and 2 for the first station, and 1, 2 and 1 for the second. If the renderer added both stations together, the sum would come out as 30.242007 and neither expected line would appear. Under the present fixture the same mistake still gives 30.002006, and the test passes.

The health test has the same blind spot, despite being called `TheBrokerAndEveryWorkerAreNeeded`. With one worker, "every" is not really tested. I first set both workers to 1000000 and keep the two existing expectations, for the healthy case at exactly the quiet limit and for the lost broker connection. After that each worker in turn is the late one.

At time 6000001 with a quiet limit of 5000000, a worker last alive at 1000000 is 5.000001 seconds behind, while one alive at 1000001 is exactly at the limit. The existing check at the limit already says that this still counts as healthy. The expected text is therefore the single line for the late station, compared exactly. Doing this once for 0A and once for 0B rules out a verdict that inspects only the first or the last entry, and also one that blames the wrong station.

The third health situation has everything wrong at once. The header promises one reason a line, so with the broker gone and both workers late I expect three lines. The first worker is then 6.000000 seconds behind and the second 5.000001. I do not want to fix the order of the reasons, because the header does not state one. Instead the test checks that each reason occurs once as a whole line, and that the length of the text equals the sum of the three lengths, so nothing else can be in it.

The planned read counter gets a case of its own next to the existing one. Two `PlannedRequestCounter` objects point at the two stations and start at different times, 1000 and 5000, and their calls are interleaved. The first station finishes requests at 4000 and 10000, so its durations are 3000 and 6000 and its sum is 9000. The second finishes one request at 9500, so its sum is 4500. A last-request time shared between the counters would give other sums.

That second request also marks two gates done with result 2, the driver's code for a failed communication. `ReadPlanned` gives the remaining gates of a failed station the same outcome, so several gates finishing together with a 2 is a realistic state. The counter should record one failed request for them, not two, since it counts requests rather than gates. The existing case shows this only for a successful block.

I keep away from behaviour that the headers leave open. I do not test which result wins when gates of one request disagree, nor whether a call with nothing new moves the counter's clock. The names of the other metric families, such as those for cycles and writes, would have to be confirmed in the renderer before a test could name them. Nothing outside the tests changes, and because each expected value follows from the documented rules or from checks already present, these tests should probably pass with the program as it stands.

@@ -3,6 +3,8 @@
 // planned read's progress.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,29 +56,50 @@
   }
 }
 
-// One station, its VPI named with characters the text format escapes.
-struct OneStation {
-  OneStation() {
+// Two stations of one VPI, which is named with characters the text format
+// escapes; their labels differ in the station alone.
+struct TwoStations {
+  TwoStations() {
     m.gateway = "gw-1";
-    mqttgw::StationMetrics& s = m.stations.emplace_back();
-    s.vpi = "li\"ne\\1";
-    s.station = "0A";
-  }
-  std::string Labels() const { return "gateway=\"gw-1\",vpi=\"li\\\"ne\\\\1\",station=\"0A\""; }
+    for (const char* station : {"0A", "0B"}) {
+      mqttgw::StationMetrics& s = m.stations.emplace_back();
+      s.vpi = "li\"ne\\1";
+      s.station = station;
+    }
+  }
+  std::string Labels(const std::string& station) const {
+    return "gateway=\"gw-1\",vpi=\"li\\\"ne\\\\1\",station=\"" + station + "\"";
+  }
   mqttgw::GatewayMetrics m;
 };
 
+// How often `line`, given with its line feed, stands in `text` as a whole line.
+size_t LineCount(const std::string& text, const std::string& line) {
+  size_t count = 0;
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') ++count;
+  }
+  return count;
+}
+
 TEST(MetricsText, BucketsRiseAndEndInTheCount) {
-  OneStation one;
-  mqttgw::StationMetrics& s = one.m.stations.front();
+  TwoStations two;
+  mqttgw::StationMetrics& s = two.m.stations.front();
+  mqttgw::StationMetrics& s2 = two.m.stations.back();
   // A duration on a bound belongs to that bucket; one past every bound only to +Inf.
   s.CountRequest(0, 1000);
   s.CountRequest(0, 1001);
   s.CountRequest(1, 10000000);
   s.CountRequest(2, 20000000);
   s.CountRequest(-3, 5);  // a result the driver does not give counts as failed
-  const std::string text = mqttgw::RenderMetrics(one.m, {true, 7});
-  const std::string l = one.Labels();
+  // The other station's figures all differ from the first one's.
+  s2.CountRequest(0, 40000);
+  s2.CountRequest(1, 50000);
+  s2.CountRequest(1, 50001);
+  s2.CountRequest(2, 100000);
+  const std::string text = mqttgw::RenderMetrics(two.m, {true, 7});
+  const std::string l = two.Labels("0A");
+  const std::string l2 = two.Labels("0B");
   for (const std::string& line : std::vector<std::string>{
            "kesta_mqtt_request_duration_seconds_bucket{" + l + ",le=\"0.001000\"} 2\n",
            "kesta_mqtt_request_duration_seconds_bucket{" + l + ",le=\"0.002500\"} 3\n",
@@ -88,22 +111,51 @@
            "kesta_mqtt_requests_total{" + l + ",result=\"0\"} 2\n",
            "kesta_mqtt_requests_total{" + l + ",result=\"1\"} 1\n",
            "kesta_mqtt_requests_total{" + l + ",result=\"2\"} 2\n",
+           "kesta_mqtt_request_duration_seconds_bucket{" + l2 + ",le=\"0.050000\"} 2\n",
+           "kesta_mqtt_request_duration_seconds_bucket{" + l2 + ",le=\"0.100000\"} 4\n",
+           "kesta_mqtt_request_duration_seconds_bucket{" + l2 + ",le=\"+Inf\"} 4\n",
+           "kesta_mqtt_request_duration_seconds_count{" + l2 + "} 4\n",
+           "kesta_mqtt_request_duration_seconds_sum{" + l2 + "} 0.240001\n",
+           "kesta_mqtt_requests_total{" + l2 + ",result=\"0\"} 1\n",
+           "kesta_mqtt_requests_total{" + l2 + ",result=\"1\"} 2\n",
+           "kesta_mqtt_requests_total{" + l2 + ",result=\"2\"} 1\n",
            std::string("# TYPE kesta_mqtt_request_duration_seconds histogram\n"),
            "kesta_mqtt_broker_connected{gateway=\"gw-1\"} 1\n",
            "kesta_mqtt_messages_published_total{gateway=\"gw-1\"} 7\n",
        }) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "in:\n" << text;
+    EXPECT_EQ(LineCount(text, line), 1u) << line << "in:\n" << text;
   }
 }
 
 TEST(MetricsHealth, TheBrokerAndEveryWorkerAreNeeded) {
-  OneStation one;
-  one.m.stations.front().aliveAtUs = 1000000;
+  TwoStations two;
+  mqttgw::StationMetrics& s = two.m.stations.front();
+  mqttgw::StationMetrics& s2 = two.m.stations.back();
+  s.aliveAtUs = s2.aliveAtUs = 1000000;
   const int64_t quiet = 5000000;
-  EXPECT_EQ(mqttgw::HealthProblem(one.m, {true, 0}, 1000000 + quiet, quiet), "");
-  EXPECT_EQ(mqttgw::HealthProblem(one.m, {false, 0}, 1000000, quiet), "the broker is not connected\n");
-  EXPECT_EQ(mqttgw::HealthProblem(one.m, {true, 0}, 1000001 + quiet, quiet),
+  EXPECT_EQ(mqttgw::HealthProblem(two.m, {true, 0}, 1000000 + quiet, quiet), "");
+  EXPECT_EQ(mqttgw::HealthProblem(two.m, {false, 0}, 1000000, quiet), "the broker is not connected\n");
+  // One worker late, the other just in time: only the late one is named.
+  s2.aliveAtUs = 1000001;
+  EXPECT_EQ(mqttgw::HealthProblem(two.m, {true, 0}, 1000001 + quiet, quiet),
             "VPI li\"ne\\1 station 0A: its worker has not come round for 5.000001 s\n");
+  s.aliveAtUs = 1000001;
+  s2.aliveAtUs = 1000000;
+  EXPECT_EQ(mqttgw::HealthProblem(two.m, {true, 0}, 1000001 + quiet, quiet),
+            "VPI li\"ne\\1 station 0B: its worker has not come round for 5.000001 s\n");
+  // All at once: each reason on a line of its own, and nothing else.
+  s2.aliveAtUs = 2000000;
+  const std::string problem = mqttgw::HealthProblem(two.m, {false, 0}, 2000001 + quiet, quiet);
+  size_t length = 0;
+  for (const std::string& reason : std::vector<std::string>{
+           "the broker is not connected\n",
+           "VPI li\"ne\\1 station 0A: its worker has not come round for 6.000000 s\n",
+           "VPI li\"ne\\1 station 0B: its worker has not come round for 5.000001 s\n",
+       }) {
+    EXPECT_EQ(LineCount(problem, reason), 1u) << reason << "in:\n" << problem;
+    length += reason.size();
+  }
+  EXPECT_EQ(problem.size(), length) << problem;
 }
 
 // A planned read's progress: each call follows one request, whose gates
@@ -128,4 +180,30 @@
   EXPECT_EQ(s.requestDuration.sumUs.load(), 2500);
 }
 
+// Two stations read side by side: each counter keeps to its own station and
+// clock. Gates that share a failed request's outcome count as one request.
+TEST(PlannedRequests, EachCounterKeepsToItsStation) {
+  TwoStations two;
+  mqttgw::StationMetrics& s = two.m.stations.front();
+  mqttgw::StationMetrics& s2 = two.m.stations.back();
+  const std::vector<kestatool::Gate> gates(2);
+  std::vector<kestatool::PlannedRead> reads(gates.size());
+  std::vector<kestatool::PlannedRead> reads2(gates.size());
+  mqttgw::PlannedRequestCounter counter(&s, gates, 1000);
+  mqttgw::PlannedRequestCounter counter2(&s2, gates, 5000);
+  reads[0].done = true;
+  counter.AfterRequest(reads, 4000);
+  reads2[0].done = reads2[1].done = true;
+  reads2[0].outcome.result = reads2[1].outcome.result = 2;
+  counter2.AfterRequest(reads2, 9500);
+  reads[1].done = true;
+  counter.AfterRequest(reads, 10000);
+  EXPECT_EQ(s.requests[0].load(), 2u);
+  EXPECT_EQ(s.requests[2].load(), 0u);
+  EXPECT_EQ(s.requestDuration.sumUs.load(), 9000);
+  EXPECT_EQ(s2.requests[0].load(), 0u);
+  EXPECT_EQ(s2.requests[2].load(), 1u);
+  EXPECT_EQ(s2.requestDuration.sumUs.load(), 4500);
+}
+
 }  // namespace
